When an earlier, interrupted run has already dropped some of the old manufacturer columns of gItems (OrgMfg, MfgPart, Model, LeadTime), the V26 upgrade treats the whole move as finished. The leftover columns stay in the table, and any manufacturer still held in OrgMfg does not reach MfgVend. The upgrade should finish such a half-done file: move what is still there, then drop the remaining old columns.

moveManufacturers loops over the four old columns and returns as soon as hasField reports one of them missing, with the comment that an earlier run moved them. That conclusion only holds when all four are gone. The columns are dropped one at a time at the end of the function, so a file changed without the protection of a transaction can lose OrgMfg and still hold MfgPart, Model and LeadTime. The upgrade steps promise to complete the rest of a file that an earlier program left half-changed, and this early return breaks that promise. The V26 marker is probably written even so, in which case no later start gets another chance to clean up.

There are two partial states to handle. If OrgMfg is gone, there is no manufacturer name left to read. This function drops columns only after every row has moved, and it drops OrgMfg first, so its absence means the move itself is done and only the other columns need to go. If OrgMfg is still there but another column is missing, the rows can still be read, with an empty text for the missing column. I considered simply ignoring missing columns in the drop loop, but the select names all four old columns and would fail on such a file. Changing the early return to test OrgMfg alone would avoid some failures, yet it would still leave the other three columns behind.

So I record each old column's name, or an empty text if the column is gone, and build the select from the names that exist. The rows keep their present order of Item, OrgMfg, MfgPart, Model, Cost, LeadTime, so the lookup in MfgVend and the insert need no change. That lookup also makes repeating the move safe, because a manufacturer already present for the item is skipped. The rule that a refused row keeps the columns stays in front of the drop loop.

Take a gItems that has lost OrgMfg but still has the other three columns. Today the first hasField call returns false, the function returns, and the three columns stay. With the new code no rows are read, allMoved stays true, and MfgPart, Model and LeadTime are dropped. Now take a file where only LeadTime is missing and item P1 has OrgMfg "Maker A", MfgPart "77", Model "M2" and Cost "4.5". Today nothing moves. With the new code, MfgVend gets P1 with those values and an empty LeadTime, unless that manufacturer is already there, and then the three remaining columns go.

A test should pin down both partial states, and also that a file with none of the four columns passes through unchanged and that a complete file gives the same MfgVend rows as before. An empty LeadTime is no new kind of value for the insert, since textOf already turns Null into an empty text; if the engine refuses it, the columns are kept as they are today. One thing still has to be checked: that no later layout gives gItems a column with one of these four names again, because this step would now drop it if it ran on such a file. That is unlikely, since these values now belong to MfgVend.

@@ -121,21 +121,27 @@
 namespace {
 
 // The item's single manufacturer moves into MfgVend. The old columns are dropped only when every
-// row moved, so no manufacturer is lost to a row the engine refuses.
+// row moved, so no manufacturer is lost to a row the engine refuses. A file in which an earlier run
+// dropped some of them is completed: what is left is moved and dropped.
 void moveManufacturers(dao::Database& items) {
   static const char* const oldColumns[] = {"OrgMfg", "MfgPart", "Model", "LeadTime"};
-  for (const char* c : oldColumns)
-    if (!detail::hasField(items, "gItems", c)) return;  // moved by an earlier run
-
+  std::vector<std::string> left;  // the old columns in that order, "" for one that is gone
+  std::string select = "Select Item, Cost";
+  for (const char* c : oldColumns) {
+    left.push_back(detail::hasField(items, "gItems", c) ? c : "");
+    if (!left.back().empty()) select += ", " + left.back();
+  }
+
+  // OrgMfg is the first to be dropped: without it every row has moved already.
   std::vector<std::vector<std::string>> rows;
-  dao::Recordset rs = items.OpenRecordset(
-      "Select Item, OrgMfg, MfgPart, Model, Cost, LeadTime from gItems where OrgMfg <> ''");
-  for (; !rs.EOF_(); rs.MoveNext()) {
-    std::vector<std::string> row;
-    for (int i = 0; i < 6; ++i) row.push_back(detail::textOf(rs[i]));
-    rows.push_back(std::move(row));
-  }
-  rs.Close();
+  if (!left[0].empty()) {
+    dao::Recordset rs = items.OpenRecordset(select + " from gItems where OrgMfg <> ''");
+    auto old = [&](int i) { return left[i].empty() ? std::string() : detail::textOf(rs[left[i]]); };
+    for (; !rs.EOF_(); rs.MoveNext())
+      rows.push_back(
+          {detail::textOf(rs["Item"]), old(0), old(1), old(2), detail::textOf(rs["Cost"]), old(3)});
+    rs.Close();
+  }
 
   bool allMoved = true;
   for (const auto& r : rows) {
@@ -151,7 +157,8 @@
         {r[0], r[1], r[2], r[3], r[4], r[5]});
   }
   if (!allMoved) return;
-  for (const char* c : oldColumns) items.DeleteField("gItems", c);
+  for (const std::string& c : left)
+    if (!c.empty()) items.DeleteField("gItems", c);
 }
 
 }  // namespace
